Turning a picture by an angle that is not a multiple of 90 loses what it carries besides its pixels: device pixel ratio, resolution, colour space and text entries. A high-DPI picture is also drawn too small and off centre in the result. A quarter turn leaves unequal horizontal and vertical resolutions on the wrong axes.

Free-angle turns should fill the result properly and keep these properties, the colour space where the Qt version supports it. Unequal resolutions should follow the picture's axes, so turned photos and scans display and print at the right size.

rotateByAngle() has two ways to produce a turned picture, and they treat the source differently. A multiple of 90 goes through QImage::transformed(), which builds its result from the source image. Any other angle paints into a new canvas from imageWithSize(), and that function receives only a size. Whatever the source carries besides its pixels therefore has no route into the free-angle result, because nothing after p.end() copies it.

The properties that matter are the device pixel ratio, the dots per metre, the colour space and the text entries. Losing the colour space means that a wide-gamut photo is later read as if it had no profile, although its pixel values are the same. Losing the resolution changes its printed size, and losing the ratio changes the size at which a painter draws it. The review mode and the photo viewer use these helpers, so a user could probably see a picture change size between a quarter turn and a slightly different angle.

The device pixel ratio also causes a plain drawing error. The present call passes a QPointF computed from image.width() and image.height(), which are device pixels. QPainter::drawImage() with a point draws the image at its logical size, which is the pixel size divided by the ratio. The offset and the drawn size then disagree whenever the ratio is not 1.

Take a 100 × 100 picture with a ratio of 2, turned by 45 degrees. The canvas is 141 × 141. Today the picture is placed at (-50, -50) but covers only 50 × 50 units, so it ends at the origin and occupies a quarter of the area it should. With a target rectangle of 100 × 100 starting at the same point, it runs from -50 to 50 on both axes and is centred, as the comment above the translation promises.

I prefer the target rectangle to resetting the ratio on a copy of the source. A copy would work, but changing its ratio detaches it and duplicates all the pixels just to influence one draw call. The rectangle overload states the wanted size directly. For a ratio of 1, the rectangle has exactly the size that the point overload would use, so ordinary pictures should come out as they do now.

The order of the steps matters. If the canvas received the ratio before painting, QPainter would scale its coordinates by that ratio, and the translation by half of size.width() would land in the wrong place. The canvas therefore stays at its default ratio while it is painted, and copyAttributes() runs after p.end(). I put a comment at the painter's construction, because moving the copying next to the allocation would look like a harmless tidy-up.

Resolution needs more than a straight copy, since the horizontal and vertical values can differ, as they do in some scans. After a quarter turn the source's columns become rows, so the two values have to change places. QImage::transformed() probably copies them as they stand, and the present quarter-turn branch returns its result directly. Setting both values explicitly in that branch gives the right answer whatever Qt does internally.

For example, a 200 × 100 scan with 8000 dots per metre horizontally and 4000 vertically measures 25 mm by 25 mm. Turned by 90 degrees it has 100 × 200 pixels. With the values left in place, it would measure 12.5 mm by 50 mm, which is plainly distorted. With the values exchanged, it is 25 mm by 25 mm again. A half turn keeps the axes, so nothing is exchanged there.

For a free angle, no pair of values describes unequal resolutions exactly, because the source axes no longer match the canvas axes. Resampling to square pixels first would be exact, but it would change the bounding size that rotatedSize() promises. I choose the nearest axis instead. The angle modulo 180 is compared with 45 and 135, both exclusive, so 60 and 300 exchange the values while 45 and 135 leave them. Equal values are unaffected by this choice, and they are the usual case.

I keep the copying in this file's anonymous namespace and leave imageWithSize() alone. That function is a public helper for an empty canvas, and giving it a source image would change what it is for. Resolution gets its own function because both branches need it. The remaining properties are copied only on the free-angle path, since transformed() should already carry them for quarter turns; a test is the right way to confirm that.

QColorSpace arrived in Qt 5.14, so its include and its use both sit behind a version check, and an older Qt simply builds without that step. Copying the profile is correct because the painter moves colour values without converting them between profiles. I leave the canvas format alone, so a free-angle result stays ARGB32 premultiplied. A null source still returns early, and a failed canvas is still returned before any painting.

Callers will notice that a free-angle result of a high-DPI picture now has the source's ratio, so painting it at a point gives its logical size. Its size() in pixels is unchanged. A test should turn an opaque square with a ratio of 2 by 45 degrees and check the ratio, the pixel size, and an opaque pixel on each side of the centre. Others should check a text entry and a colour space after a free turn, and unequal resolutions after turns of 60, 90 and 180 degrees.

@@ -1,12 +1,18 @@
 /*
  * Geometry and selection helpers with no shared state. rotateByAngle() takes Qt's exact path for
  * quarter turns. For other angles it paints into a canvas sized by rotatedSize() and made by
- * imageWithSize(). The min/max overloads reduce a set, a list or a model selection to one index,
- * with NotFound for none.
+ * imageWithSize(), then copies the device pixel ratio, resolution, colour space and text entries
+ * of the source onto it. On both paths unequal resolutions follow the picture's axes. The min/max
+ * overloads reduce a set, a list or a model selection to one index, with NotFound for none.
  */
 #include "library/ImageHelpers.h"
 
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
 #include <QPainter>
+#include <QRectF>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -23,6 +29,42 @@
     // correction, while 450 gives 90.
     const int d = degrees % 360;
     return d < 0 ? d + 360 : d;
+}
+
+// True when a turn by `d`, in [0, 360), brings the picture's horizontal axis nearer to the
+// vertical than to the horizontal of the result.
+bool liesOnItsSide(int d)
+{
+    // A half turn keeps the axes, so 90 and 270 both reduce to 90. The exact diagonals, 45 and
+    // 135, count as upright.
+    const int half = d % 180;
+    return half > 45 && half < 135;
+}
+
+// Gives `turned`, which holds `source` turned by `d`, the resolution of `source`.
+void copyResolution(QImage &turned, const QImage &source, int d)
+{
+    // Some scans have different resolutions along the two axes. The values change places with the
+    // axes, or the printed picture would be stretched. Between quarter turns the nearest axis
+    // decides, as no pair of values is exact there.
+    const bool swapped = liesOnItsSide(d);
+    turned.setDotsPerMeterX(swapped ? source.dotsPerMeterY() : source.dotsPerMeterX());
+    turned.setDotsPerMeterY(swapped ? source.dotsPerMeterX() : source.dotsPerMeterY());
+}
+
+// Gives a painted canvas the properties that `source` carries besides its pixels.
+void copyAttributes(QImage &turned, const QImage &source, int d)
+{
+    turned.setDevicePixelRatio(source.devicePixelRatio());
+    copyResolution(turned, source, d);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    // The painter does not convert between colour spaces, so the values still belong to the
+    // source's one.
+    turned.setColorSpace(source.colorSpace());
+#endif
+    const QStringList keys = source.textKeys();
+    for (const QString &key : keys)
+        turned.setText(key, source.text(key));
 }
 
 } // namespace
@@ -56,7 +98,10 @@
     // picture counter-clockwise as seen.
     if (d % 90 == 0) {
         // Qt recognises a pure quarter or half turn and moves the pixels without resampling.
-        return image.transformed(QTransform().rotate(-d));
+        QImage turned = image.transformed(QTransform().rotate(-d));
+        // The resolution is set here so that unequal values change places with the axes.
+        copyResolution(turned, image, d);
+        return turned;
     }
 
     const QSize size = rotatedSize(image.size(), d);
@@ -65,6 +110,8 @@
     QImage rotated = imageWithSize(size);
     if (rotated.isNull())
         return rotated;
+    // The canvas keeps its default device pixel ratio of 1 while it is painted, so that painter
+    // units are canvas pixels. Any other ratio would scale the coordinates below.
     QPainter p(&rotated);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -75,8 +122,13 @@
     // about both centres. The corners then land inside the bounding size.
     p.translate(size.width() / 2.0, size.height() / 2.0);
     p.rotate(-d);
-    p.drawImage(QPointF(-image.width() / 2.0, -image.height() / 2.0), image);
+    // The target rectangle gives the size in canvas pixels. Drawing at a point would divide the
+    // size by the picture's device pixel ratio and leave a high-DPI picture small and off centre.
+    const QRectF target(-image.width() / 2.0, -image.height() / 2.0,
+                        image.width(), image.height());
+    p.drawImage(target, image);
     p.end();
+    copyAttributes(rotated, image, d);
     return rotated;
 }
 
